The "fit" command always fits the histogram at the grid's own bin width. In a sparsely filled channel, a finely binned peak is spread over many bins with very few counts each, which suits a weighted least-squares fit badly. A client should be able to add an optional "rebin" to the request: a whole number of neighbouring bins to sum into one before fitting. The reported background should stay in counts per grid bin, so that it can still be drawn over the spectrum. Unusable values need a clear refusal, and requests without "rebin" must get the same replies as today.

Today Fit hands the solver one data point per grid bin. It sets range.width to 1.0 / gain, walks from b0 to b1 and pushes each counter as a separate double. The arguments it can work from are channel, from and to, so a client has no say in how coarse the fitted histogram is.

That matters for weak channels. FitPeak is a weighted least-squares fit with Poisson errors on the counts, and such a fit behaves best when the bins hold a reasonable number of events. With a fine energy axis and a short measurement, most bins in a range can hold zero, one or two counts, and their error estimates are then poor. Summing neighbouring bins is the usual remedy. The client cannot apply it, because the fit runs on the server's own copy of the counts.

The place for this is the step that builds the FitRange. That structure already carries a bin width and a first edge, so a coarser histogram is simply another valid FitRange, and the solver needs no new mode. I sum the counters and do not average them, because a sum of Poisson counts is again a Poisson count. An average would make the solver's errors wrong by a factor that depends on the grouping.

I read "rebin" through message.Arg, as the three existing values are read, so a later args element overrides an earlier one for this key too. It gets its own member in FitArgs and does not join the present and value arrays, because those describe required keys. A missing "rebin" is normal and means a factor of 1, while a missing channel is an error.

A "rebin" that is given has to be a whole number of at least 1. Text, null, 0, -2 and 1.5 are all refused with "rebin must be a whole number of at least 1". Rounding 1.5 to something usable would hide a client mistake, and the channel check just after it already refuses fractions in the same spirit. QJsonValue::toDouble gives 0 for anything that is not a number, so the wrong types fall into the same refusal without a separate type test.

The range rarely divides evenly into groups. I start the groups at the first bin of the range and drop the leftover bins at the upper end, which are always fewer than one group. A shorter last group would break FitRange, whose bins all share one width. Extending the last group past the range would bring in counts that the client did not ask for, and could reach the last grid bin, which collects clamped events.

The example already in the comment above Fit shows the effect. With gain 2, 100 columns, from 10 and to 20, the range is bins 20 to 39, twenty bins in all. Under the present code the solver gets twenty counts with width 0.5 and first_edge 10, whatever else the message holds. With "rebin" 3 it gets six sums with width 1.5 and the same first_edge of 10. The sums cover bins 20 to 37, and bins 38 and 39 stay out.

With "rebin" 4 the same twenty bins make only five groups. The solver needs at least kMinFitBins points, which is 6, so the group count needs a check of its own after the one on grid bins. I give it a separate text, "the range holds fewer than 6 bins after rebin", because the existing message would puzzle a client whose range plainly holds twenty bins. The check compares doubles before anything is converted to an integer, so a "rebin" of 1e300 gives zero groups and is refused safely.

The upper limit is a choice. I could let kMaxFitBins bound the number of groups, which would allow wider ranges when a factor is given. I keep it on the grid bins, because the constant is documented as the widest range a fit takes, and reading the counters also costs time on the message thread. It has a useful side effect: once at least six groups fit into at most 65536 bins, both the factor and the group count convert safely to qint32.

The background needs care. PeakFitResult defines it as counts per bin, a + b * x with x the bin centre, so after summing it would refer to the coarse bins. If a flat background puts 4 counts in every grid bin, three-bin groups hold 12 each and the solver's background_a would be about 12. Clients already know the two numbers as a line per grid bin, and a line three times too high over the spectrum would be misleading.

Dividing both coefficients by the factor repairs this exactly. For a linear background, the sum over a group equals the factor times the value at the group's centre, and that centre is the x the solver uses. The 12 above becomes 4 again. The centroid and fwhm are in energy units and the area is in net counts, so none of them should need scaling. This assumes FitPeak uses the width it is given when it computes the area, which its interface suggests but which is worth confirming in a test.

Requests without "rebin" have to come out as they do now. With a factor of 1 the width is 1.0 times 1.0 / gain, each sum covers a single counter, the group count equals the bin count, and dividing the background by 1.0 changes nothing. The new check on the group count cannot fail there either, since the range has already passed the same minimum. A failed fit also goes through the scaling, but FitReply then sends only the error text.

Tests should compare the reply for a request without "rebin" with the one for "rebin" 1 on the same grid, and expect identical text. A synthetic peak on a flat background, fitted with factors 1 and 3, should give centroid, area and background that agree within their errors. The twenty-bin range should be accepted with 3 and refused with 4, with the new text. The values 0, 1.5, null and a string should each get the refusal for an unusable factor.

@@ -1,8 +1,10 @@
 /*
  * Answers the "fit" command. AnswerFit parses the raw text and handles only a message whose
- * args-shaped command is "fit". FitAnswer reads channel, from and to, and Fit checks them in turn,
- * turns the energy range into bin indices of one grid row, copies those counts and hands them to
- * FitPeak. Every outcome, refusal or fit, is a JSON object built as text.
+ * args-shaped command is "fit". FitAnswer reads channel, from, to and the optional rebin, and Fit
+ * checks them in turn, turns the energy range into bin indices of one grid row, sums the counts in
+ * groups of rebin neighbouring bins (single bins when it is not given) and hands the sums to
+ * FitPeak. The background goes back to the client in counts per grid bin, whatever the grouping.
+ * Every outcome, refusal or fit, is a JSON object built as text.
  */
 #include "fit_request.h"
 
@@ -44,6 +46,9 @@
     // wrong type gets the "must be numbers" one.
     bool present[3] = {false, false, false}; // channel, from, to
     QJsonValue value[3];
+    // Optional, so it stays out of the arrays above: how many neighbouring grid bins are summed
+    // into one fitted bin. Undefined when the message does not have the key.
+    QJsonValue rebin{QJsonValue::Undefined};
 };
 
 FitArgs ReadFitArgs(const protocol::Message& message)
@@ -55,12 +60,49 @@
         args.value[k] = message.Arg(QLatin1String(keys[k]));
         args.present[k] = !args.value[k].isUndefined();
     }
+    args.rebin = message.Arg(QLatin1String("rebin"));
     return args;
+}
+
+// The number of grid bins in one fitted bin: 1 when the message does not give it, and 0 when what
+// it gives is not a whole number of at least 1.
+double RebinFactor(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 1.0;
+    // toDouble gives 0 for null, text and every other value that is not a number.
+    const double factor = value.toDouble();
+    if (!std::isfinite(factor) || std::trunc(factor) != factor || factor < 1.0)
+        return 0.0;
+    return factor;
+}
+
+// The sum of `size` neighbouring counters of one row, from bin `first` on. A sum of Poisson counts
+// is a Poisson count again, so the errors FitPeak derives from it stay right; an average would not
+// have that property.
+double SumBins(const CounterGrid& counts, qint32 row, qint32 first, qint32 size)
+{
+    double sum = 0.0;
+    for (qint32 b = first; b < first + size; ++b)
+        sum += double(counts.Value(row, b));
+    return sum;
+}
+
+// FitPeak gives the background in counts per fitted bin, as a line over the bin centres. Summed
+// over a group, a line is the group's size times its value at the group's centre, so dividing both
+// coefficients by that size gives the line per grid bin, as it is drawn over the spectrum.
+PeakFitResult WithBackgroundPerGridBin(PeakFitResult fit, double rebin)
+{
+    fit.background_a /= rebin;
+    fit.background_b /= rebin;
+    return fit;
 }
 
 // Checks run in order and the first failure is the reply. Example with gain 2 (bin b spans [b/2,
 // (b+1)/2)) and 100 columns: from 10 and to 20 give first = max(1, ceil(19.5)) = 20 and last =
-// min(98, floor(39.5)) = 39. That is twenty bins, whose centres run from 10.25 to 19.75.
+// min(98, floor(39.5)) = 39. That is twenty bins, whose centres run from 10.25 to 19.75. With
+// rebin 3 they make six groups, bins 20 to 37, and bins 38 and 39 are left out; with rebin 4 they
+// make five, which is too few to fit.
 QString Fit(const FitArgs& args, const CounterGrid& counts, double gain)
 {
     if (!args.present[0] || !args.present[1] || !args.present[2])
@@ -69,6 +111,9 @@
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
             return Refusal("channel, from and to must be numbers");
     }
+    const double rebin = RebinFactor(args.rebin);
+    if (rebin < 1.0)
+        return Refusal("rebin must be a whole number of at least 1");
     const double channel = args.value[0].toDouble();
     // The channel must be a whole row index of the grid, so 1.5, -1 or Rows() itself are refused.
     if (std::trunc(channel) != channel || channel < 0.0 || channel >= double(counts.Rows()))
@@ -91,20 +136,28 @@
         return Refusal("the range holds fewer than 6 bins");
     if (last - first + 1.0 > double(kMaxFitBins))
         return Refusal("the range is wider than 65536 bins");
+    // Fitted bins must all be equally wide, so only whole groups count; the bins left over at the
+    // upper end, fewer than one group, are not used. A factor beyond the range gives no group.
+    const double groups = std::floor((last - first + 1.0) / rebin);
+    if (groups < double(kMinFitBins))
+        return Refusal("the range holds fewer than 6 bins after rebin");
 
     FitRange range;
-    // In the example above, width is 0.5 and first_edge is 10, the low edge of bin 20.
-    range.width = 1.0 / gain;
+    // In the example above, width is 0.5 without rebin and 1.5 with rebin 3; first_edge is 10 in
+    // both cases, the low edge of bin 20.
+    range.width = rebin * (1.0 / gain);
     range.first_edge = first / gain;
-    // All three were checked above to lie inside the grid's rows and usable columns, so truncating
-    // them gives in-range indices.
+    // The row and the first bin were checked above to lie inside the grid's rows and usable
+    // columns. The groups end at or before the last usable bin, and neither their number nor their
+    // size exceeds kMaxFitBins, so truncating all four gives in-range indices.
     const qint32 row = qint32(channel);
     const qint32 b0 = qint32(first);
-    const qint32 b1 = qint32(last);
-    range.counts.reserve(std::size_t(b1 - b0 + 1));
-    for (qint32 b = b0; b <= b1; ++b)
-        range.counts.push_back(double(counts.Value(row, b)));
-    return FitReply(FitPeak(range));
+    const qint32 groupCount = qint32(groups);
+    const qint32 groupSize = qint32(rebin);
+    range.counts.reserve(std::size_t(groupCount));
+    for (qint32 g = 0; g < groupCount; ++g)
+        range.counts.push_back(SumBins(counts, row, b0 + g * groupSize, groupSize));
+    return FitReply(WithBackgroundPerGridBin(FitPeak(range), rebin));
 }
 
 } // namespace
